The window tests of the contact editor never try all call while another contact in the table already holds it. The editor should then fall back to group call with no message and leave the ID box usable, while the contact that holds all call can leave it and take it back. Please cover both situations in the window, so that a regression in this rule is noticed.

The comment at the top of the file sums up what the window tests cover: the rows that the extended columns hide, and the ID box that all call turns off and group call turns on again. The checks at the end of the present test read element 0 of TalkGroupList and expect Code 42 and Call_Type 0, so that test finishes with one private contact saved. The comment says nothing about a second contact competing for all call. The editor does have such a rule: a table keeps one all-call contact, and choosing all call where another entry holds it falls back to group call without a word.

The rule deserves a test through the window because the combo box itself has to move back. The user picks all call, the model refuses it, and the list must then show group call. If the dialog did not take the model's answer back, the user would see all call selected for a contact that is not one. A test of the model alone would miss that, so I drive the QComboBox and read its index afterwards.

For the setup I save the first all-call contact through the editor on row 1, instead of writing the record into TalkGroupList by hand. The rule only counts used entries, and a real save marks the entry in whatever way the program expects. The name box gets the focus before OK, because an empty one should then take a default name; I infer this from the general rule for name boxes. I use ASSERT for the save result and the stored record, since the later steps mean nothing if row 1 does not hold all call.

Then I open row 2 and choose all call. Row 1 holds ID 16777215, so the list should end on kGroupCall, which is index 1, with the ID box enabled and not showing 16777215. I clear the scripted notifier just before the choice, so the check that no message appears concerns this step alone. I do not pin the exact text of the ID box after the fallback, because the rule does not state it.

The opposite mistake would be to count the edited contact against itself. So I reopen row 1, which should show kAllCall, switch it to private call and then back. The ID box should be empty after the first switch, and should read 16777215 and be disabled after the second. If the check forgot to leave out the edited entry, this last choice would land on group call and the test would fail. The first two dialogs each live in their own block with their own model, so one window is gone before the next opens on the same tables. The comment at the top of the file gains the new subject, and the program's own behaviour stays as it is.

@@ -1,5 +1,6 @@
 // The contact editor in its window: the rows the extended columns hide, and the ID box that the
-// all-call choice turns off and group call turns on again.
+// all-call choice turns off and group call turns on again; and the one all-call contact a table may
+// hold, which a second contact can't become.
 #include <gtest/gtest.h>
 #include <QComboBox>
 #include <QLabel>
@@ -80,5 +81,50 @@
     EXPECT_EQ(cfg_->work.TalkGroupList[0].Call_Type, 0);
 }
 
+TEST_F(ContactEditorWindow, OnlyTheHolderOfAllCallCanChooseItAgain) {
+    const ExtendedFlagBytes extended{};
+    cfg_->CurListRow[ListTalkGroups] = 1;
+    {
+        ContactEditorModel model(Services(), ListTalkGroups, extended);
+        ItemEditorDialog dialog(model, "Frm_X_Contact", ui_.services);
+        ShowAndSettle(dialog);
+        qobject_cast<QComboBox*>(dialog.box(ContactEditorModel::kCallType))
+            ->setCurrentIndex(ContactEditorModel::kAllCall);
+        dialog.box(ContactEditorModel::kName)->setFocus();  // an empty name box takes a default name
+        QTest::mouseClick(&dialog.okButton(), Qt::LeftButton);
+        ASSERT_EQ(dialog.result(), QDialog::Accepted);
+        ASSERT_EQ(cfg_->work.TalkGroupList[0].Code, kAllCallId);
+    }
+    // Row 2 can't become a second all-call contact: the list goes back to group call, silently.
+    cfg_->CurListRow[ListTalkGroups] = 2;
+    {
+        ContactEditorModel model(Services(), ListTalkGroups, extended);
+        ItemEditorDialog dialog(model, "Frm_X_Contact", ui_.services);
+        ShowAndSettle(dialog);
+        auto& type = *qobject_cast<QComboBox*>(dialog.box(ContactEditorModel::kCallType));
+        auto& id = *qobject_cast<QLineEdit*>(dialog.box(ContactEditorModel::kId));
+        ui_.notifier.clear();
+        type.setCurrentIndex(ContactEditorModel::kAllCall);
+        EXPECT_EQ(type.currentIndex(), ContactEditorModel::kGroupCall);
+        EXPECT_TRUE(id.isEnabled());
+        EXPECT_NE(id.text(), "16777215");
+        EXPECT_TRUE(ui_.notifier.shown().empty());
+    }
+    // Row 1 doesn't stand in its own way: it may leave all call and take it back.
+    cfg_->CurListRow[ListTalkGroups] = 1;
+    ContactEditorModel model(Services(), ListTalkGroups, extended);
+    ItemEditorDialog dialog(model, "Frm_X_Contact", ui_.services);
+    ShowAndSettle(dialog);
+    auto& type = *qobject_cast<QComboBox*>(dialog.box(ContactEditorModel::kCallType));
+    auto& id = *qobject_cast<QLineEdit*>(dialog.box(ContactEditorModel::kId));
+    EXPECT_EQ(type.currentIndex(), ContactEditorModel::kAllCall);
+    type.setCurrentIndex(ContactEditorModel::kPrivateCall);
+    EXPECT_EQ(id.text(), "");
+    type.setCurrentIndex(ContactEditorModel::kAllCall);
+    EXPECT_EQ(type.currentIndex(), ContactEditorModel::kAllCall);
+    EXPECT_EQ(id.text(), "16777215");
+    EXPECT_FALSE(id.isEnabled());
+}
+
 }  // namespace
 }  // namespace k230r
